The log unit tests cover only part of what a screen reader does. Their table walks plain texts and the log of a direct exchange of three one-digit values, but never the steps of a binary insertion. An offset inside a unit is checked only for the unit that holds it, not for the units before and after it. Nothing reads a whole log in pieces of limited length. Please cover these cases, including values of different widths, so that a mistake in any of them fails a test instead of making a reader skip or repeat text.

The table behind walksCoverText has two kinds of rows. Most give a plain text, and two give an empty text, which by the comment on the text column stands for the log of a direct exchange of 3 1 2. The test body acts on that convention: it fills the controls with the text and calls RunDirectExchange only when text.isEmpty() holds.

That convention has room for exactly one sort. A caption can also hold the steps of a binary insertion, which are kept in a record of their own: a step takes a value to an earlier slot and moves the values between one slot up, whereas a pass of an exchange swaps two values. Lines and ranges are made from whichever record the caption holds, so a correct walk over the exchange's lines does not prove much about the insertion's.

The values in the exchange rows hide another class of mistake. With 3, 1 and 2 every value is one digit, so each value starts at the same position in every pass line. Code that took a position from the wrong line, or from the order before the pass, could still return the right range. A row with values of different widths removes that coincidence, and I want one in the table.

The second gap is in the loop at the end of walksCoverText. For every offset inside an expected unit it asks UnitAtOffset and compares the range. It does not ask UnitBeforeOffset or UnitAfterOffset there. The walk helper goes from either end, as the opening comment of the file says, so it probably asks those two functions only at unit starts and at the end of the text. A reader whose caret stands in the middle of a word asks from the middle, and that is the case these rows leave out.

The third gap is BoundedEnd. The boundedEnd test compares the result of one call with one expected number, which is right for pinning the rule. A reader that gets its text in limited pieces, however, starts the next piece where the last one ended. What matters then is that the pieces join up to the whole text, that each one makes progress, and that none exceeds the limit. No single call can show that.

I start with the convention, because the other cases build on it. An enum, TSource, names what wrote the log: Text, Exchange or Insertion. A helper, logFrom, returns the caption for a source and a text. The alternative is a second magic text that stands for the insertion, but that makes the table harder to read and takes one more string away from the plain texts. With an explicit source column, the text column means only the plain text to set.

For the insertion I build the caption directly through startInsertions, addPass and appendText instead of calling RunBinaryInsertion. The command probably decides for itself how much of its work it logs, and this test should depend on how a caption with steps is read, not on that decision. The row is 10 2 7. Step one takes 2 to slot 1 and step two takes 7 to slot 2, so the lines are " 2 10 7\r" and " 2 7 10\r", followed by the same empty line and closing notice that the exchange rows expect.

The neighbours need no second table, since the expected units already determine them. I turn the units into a vector of ranges, with the empty range (0, 0) in front and (size, size) behind. Those are the answers UnitBeforeOffset and UnitAfterOffset give when there is no such unit. For the range at index i, every offset inside it must then give ranges[i] from UnitAtOffset, ranges[i - 1] from UnitBeforeOffset and ranges[i + 1] from UnitAfterOffset. The first and last units need no special case.

Take the insertion by word. Its first line splits into " ", "2 ", "10 " and "7\r", which are the ranges (0, 1), (1, 3), (3, 6) and (6, 8). Offset 4 is the zero of 10. The present table has no such log at all, and for any log it does have, the loop would ask only for the unit at that offset. With the new loop, offset 4 must give (3, 6) for the unit itself, (1, 3) before it and (6, 8) after it.

The plain text "a  \rb" by word shows the ends. Its units are (0, 4) and (4, 5). At offset 2 the present loop expects (0, 4) from UnitAtOffset and asks nothing more. The new loop also expects (0, 0) before it, because no unit precedes the first, and (4, 5) after it. At offset 4 the unit after is (5, 5), the empty range at the end of the text.

For the pieces I add a test, piecesCoverText, that reads each log from its start to its end with every limit from 1 to one more than its size. Each call must end beyond its start and at most limit characters further on. The first of these conditions also guarantees that the loop ends, because QVERIFY leaves the test as soon as a piece makes no progress. The joined pieces must equal log.text().

A piece that stops short of the end of the text is checked for its cut as well. If it holds a line break it must end with one, and if it holds none it must be exactly limit characters long. In the insertion log with a limit of 5, the first piece is " 2 10", which has no break and ends at 5. The second is " 7\r" and ends at 8, just after the break, although two more characters would fit. I leave the question of which break is chosen to boundedEnd, which compares exact positions, so that the loop does not repeat the rule as a second implementation of it.

The rows for the pieces are the two sorts, a text with empty lines and a single word without a break. The empty lines matter at a limit of 1, where a break is a piece of its own, and the single word takes only the path where the limit decides the cut. An empty log is not among them, since there would be nothing to read and the loop would not run.

No existing expectation goes away. The two exchange rows and the plain texts keep their names and their lists of units, and both walks are still compared in each direction. The new checks follow from the documented contract of the unit functions and of BoundedEnd, so I expect the program to satisfy them as it is. The opening comment of the file has to mention offsets between the ends and pieces of bounded length, because it would otherwise describe less than the tests cover.

@@ -1,14 +1,39 @@
-// How a screen reader walks the log by unit: from either end, every
-// character once, no unit past its line but for the break that ends it.
+// How a screen reader walks the log by unit: from either end or from any
+// offset between, every character once, no unit past its line but for the
+// break that ends it; and how it reads the log in pieces of bounded length.
 #include "log/textunits.h"
 #include "sorting/sorts.h"
 #include "support/testcontrols.h"
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 enum class TUnit { Character, Word, Line };
+
+// What wrote the log: plain text, a direct exchange of 3 1 2, or the steps
+// of a binary insertion of 10 2 7, where values of unequal width change
+// places. After either sort comes the closing notice.
+enum class TSource { Text, Exchange, Insertion };
+
+// The log of that source; `text` is the plain text, empty for a sort.
+TLogCaption logFrom(TSource source, const QString &text)
+{
+    TTestControls controls;
+    controls.fill(QStringLiteral("3"), {"3", "1", "2"}, text);
+    if (source == TSource::Exchange)
+        RunDirectExchange(controls);
+    if (source == TSource::Insertion) {
+        const std::vector<qint32> row{10, 2, 7};
+        controls.log.startInsertions(row);
+        controls.log.addPass(1); // 2 goes before 10
+        controls.log.addPass(2); // 7 goes between them
+        controls.log.appendText(QStringLiteral("\rМассив отсортирован."));
+    }
+    return controls.log;
+}
 
 TTextRange around(const TLogCaption &log, TUnit unit, qsizetype position)
 {
@@ -56,54 +81,70 @@
     void offsetsOutsideTheText();
     void boundedEnd_data();
     void boundedEnd();
+    void piecesCoverText_data();
+    void piecesCoverText();
 };
 
 // clang-format off
 void TestTextUnits::walksCoverText_data()
 {
-    QTest::addColumn<QString>("text"); // empty: the log of a direct exchange of 3 1 2
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("text"); // the plain text; a sort writes its own
     QTest::addColumn<int>("unit");
     QTest::addColumn<QStringList>("units");
 
     const int character = int(TUnit::Character);
     const int word = int(TUnit::Word);
     const int line = int(TUnit::Line);
-    const QString passes;
-    QTest::newRow("passes by word") << passes << word
+    const int plain = int(TSource::Text);
+    const int exchange = int(TSource::Exchange);
+    const int insertion = int(TSource::Insertion);
+    const QString none;
+    QTest::newRow("passes by word") << exchange << none << word
         << QStringList{" ", "1 ", "3 ", "2\r", " ", "1 ", "2 ", "3\r", "\r", "Массив ", "отсортирован."};
-    QTest::newRow("passes by line") << passes << line
+    QTest::newRow("passes by line") << exchange << none << line
         << QStringList{" 1 3 2\r", " 1 2 3\r", "\r", "Массив отсортирован."};
-    QTest::newRow("text by character") << "a\r\rb" << character << QStringList{"a", "\r", "\r", "b"};
+    QTest::newRow("insertion steps by word") << insertion << none << word
+        << QStringList{" ", "2 ", "10 ", "7\r", " ", "2 ", "7 ", "10\r", "\r", "Массив ", "отсортирован."};
+    QTest::newRow("insertion steps by line") << insertion << none << line
+        << QStringList{" 2 10 7\r", " 2 7 10\r", "\r", "Массив отсортирован."};
+    QTest::newRow("text by character") << plain << "a\r\rb" << character << QStringList{"a", "\r", "\r", "b"};
     // The empty line after the last break holds nothing to walk.
-    QTest::newRow("empty lines by word") << "\r\r  x y\r" << word << QStringList{"\r", "\r", "  ", "x ", "y\r"};
-    QTest::newRow("empty lines by line") << "\r\r  x y\r" << line << QStringList{"\r", "\r", "  x y\r"};
-    QTest::newRow("spaces at the end") << "a  \rb" << word << QStringList{"a  \r", "b"};
-    QTest::newRow("one word") << "слово" << word << QStringList{"слово"};
-    QTest::newRow("break alone") << "\r" << line << QStringList{"\r"};
+    QTest::newRow("empty lines by word") << plain << "\r\r  x y\r" << word
+        << QStringList{"\r", "\r", "  ", "x ", "y\r"};
+    QTest::newRow("empty lines by line") << plain << "\r\r  x y\r" << line << QStringList{"\r", "\r", "  x y\r"};
+    QTest::newRow("spaces at the end") << plain << "a  \rb" << word << QStringList{"a  \r", "b"};
+    QTest::newRow("one word") << plain << "слово" << word << QStringList{"слово"};
+    QTest::newRow("break alone") << plain << "\r" << line << QStringList{"\r"};
 }
 // clang-format on
 
 void TestTextUnits::walksCoverText()
 {
+    QFETCH(int, source);
     QFETCH(QString, text);
     QFETCH(int, unit);
     QFETCH(QStringList, units);
-    TTestControls controls;
-    controls.fill(QStringLiteral("3"), {"3", "1", "2"}, text);
-    if (text.isEmpty())
-        RunDirectExchange(controls);
-    const TLogCaption &log = controls.log;
+    const TLogCaption log = logFrom(TSource(source), text);
     QCOMPARE(walk(log, TUnit(unit), true), units);
     QCOMPARE(walk(log, TUnit(unit), false), units);
-    // Every offset inside a unit is answered with that unit.
-    qsizetype start = 0;
+    // Where the units stand, between the empty ranges that end a walk.
+    const qsizetype size = log.size();
+    std::vector<TTextRange> ranges{TTextRange(0, 0)};
     for (const QString &expected : units) {
-        for (qsizetype offset = start; offset < start + expected.size(); ++offset) {
-            const TTextRange at = UnitAtOffset(log.size(), offset,
-                                               [&](qsizetype position) { return around(log, TUnit(unit), position); });
-            QCOMPARE(at, TTextRange(start, start + expected.size()));
+        const qsizetype start = ranges.back().second;
+        ranges.emplace_back(start, start + expected.size());
+    }
+    ranges.emplace_back(size, size);
+    // Every offset inside a unit is answered with that unit, and before and
+    // after it with the unit's neighbours.
+    const auto unitAround = [&](qsizetype position) { return around(log, TUnit(unit), position); };
+    for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
+        for (qsizetype offset = ranges[i].first; offset < ranges[i].second; ++offset) {
+            QCOMPARE(UnitAtOffset(size, offset, unitAround), ranges[i]);
+            QCOMPARE(UnitBeforeOffset(size, offset, unitAround), ranges[i - 1]);
+            QCOMPARE(UnitAfterOffset(size, offset, unitAround), ranges[i + 1]);
         }
-        start += expected.size();
     }
 }
 
@@ -163,5 +204,44 @@
     QCOMPARE(BoundedEnd(log, start, end, limit), bounded);
 }
 
+void TestTextUnits::piecesCoverText_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("text");
+
+    const QString none;
+    QTest::newRow("passes") << int(TSource::Exchange) << none;
+    QTest::newRow("insertion steps") << int(TSource::Insertion) << none;
+    QTest::newRow("empty lines") << int(TSource::Text) << "\r\r  x y\r";
+    QTest::newRow("no break") << int(TSource::Text) << "слово";
+}
+
+// Read piece after piece, the log comes out whole whatever the limit.
+void TestTextUnits::piecesCoverText()
+{
+    QFETCH(int, source);
+    QFETCH(QString, text);
+    const TLogCaption log = logFrom(TSource(source), text);
+    const qsizetype size = log.size();
+    for (qsizetype limit = 1; limit <= size + 1; ++limit) {
+        QString read;
+        while (read.size() < size) {
+            const qsizetype start = read.size();
+            const qsizetype end = BoundedEnd(log, start, size, limit);
+            QVERIFY(end > start && end - start <= limit);
+            const QString piece = log.mid(start, end - start);
+            // Cut short, a piece ends with a break or, without one, is full.
+            if (end < size) {
+                if (piece.contains(TLogCaption::LineBreak))
+                    QVERIFY(piece.endsWith(TLogCaption::LineBreak));
+                else
+                    QCOMPARE(end, start + limit);
+            }
+            read += piece;
+        }
+        QCOMPARE(read, log.text());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextUnits)
 #include "tst_textunits.moc"
